When creating a new file fails at the folder flush, or replacing one fails while its temporary file is being examined, the file just created stays on disk. Such a failure should leave no file behind, because a retried creation otherwise reports that the file already exists.

In create_new, a failure of write_all unlinks the path before it throws, but the call to fsync_folder after it has no such cleanup. When fsync_folder throws, the exception goes straight to the caller while the complete file stays at path. The header promises that a failure after the file was created removes it again, so the function breaks its own contract here. replace has a smaller gap of the same kind: when fstat on the new descriptor fails, it throws at once and leaves the temporary file it has just created.

The case in create_new matters more, because the next call misreads the leftover. Take create_new("d/a.toml", "new") where flushing d fails. Today the first call throws and d/a.toml remains, so a second call returns false, which means that the file already existed. The taxonomy loader and the init command both branch on that result, so they would take the failed attempt's file for one that was there before. With the cleanup, the first call throws the same WriteError and d/a.toml is gone. The second call therefore tries the creation again, and it returns true if the folder can now be flushed.

I catch WriteError around the folder flush in create_new, unlink the path and rethrow, so the step, the file and the error code reach the caller unchanged. Putting the cleanup inside fsync_folder would be wrong: it is given only a folder, and after a finished rename the target must stay. In replace, I save errno before the unlink, because unlink can overwrite it and the error should still describe the fstat failure.

The unlink is best effort and its own failure is ignored, as in the write failure branch of create_new. The removal is not flushed either, since the folder flush is what has just failed. A test could create a file in a folder that allows writing and searching but not reading, where opening the folder for the flush should probably fail for an ordinary user. It should expect a WriteError with Step::Sync and no file at the path, and the same outcome from a second call. An fstat failure on a fresh descriptor is hard to provoke, so I would check that branch by reading it.

@@ -127,7 +127,12 @@
   const fs::path temporary = temporary_sibling(target);
   Fd fd(create_temporary(temporary));
   struct stat ours {};
-  if (::fstat(fd.get(), &ours) != 0) fail(Step::Temporary, "can't read", temporary, errno);
+  if (::fstat(fd.get(), &ours) != 0) {
+    // Created just now (O_EXCL), so it is ours to remove.
+    const int error = errno;
+    file_calls::unlink(temporary.c_str());
+    fail(Step::Temporary, "can't read", temporary, error);
+  }
   // The new text keeps the old file's permissions (a private file stays private) and, where we
   // may, its owner.
   if (struct stat old {}; ::stat(target.c_str(), &old) == 0) {
@@ -214,7 +219,14 @@
     file_calls::unlink(path.c_str());
     fail(Step::Temporary, failed->first, path, failed->second);
   }
-  fsync_folder(path.parent_path());
+  try {
+    fsync_folder(path.parent_path());
+  } catch (const WriteError&) {
+    // The caller learns that the creation failed: a file left here would make the next try return
+    // false, as if it had been there before.
+    file_calls::unlink(path.c_str());
+    throw;
+  }
   return true;
 }
 
